The navigation rail's painter stays silent when it cannot show what it was asked for. A row, header or toggle image with an unknown name, an index out of range, an icon without a document or no image collection is just missing, or three bars stand in for the toggle image. A caption can lose all its width, and the body can end up without height, with no trace either. Please let a developer switch on diagnostics through Qt's logging rules that say what is missing and why. They must be off by default, must not repeat on every frame, and must leave the painted result unchanged.

The painter decides in several places that something cannot be drawn, and it keeps that decision to itself. In PaintItem, the image is drawn only when FImageCollection is set and ImageIndex() is at least 0, and then the index goes straight to the tinted list. The list's Draw does nothing for an index it does not hold. The result on screen is an empty icon slot, which looks the same whether the name was misspelled, the index is stale or the collection was never set.

The toggle row hides the problem even better. When the index does not fit the list, the code falls through to three plain bars, which are also the normal look of a rail without any toggle image. A wrong toggle image name therefore looks like a deliberate choice. The header has the same gap: an index outside FNormalImages is skipped, and the header text simply starts further left.

Two further cases concern space rather than images. In an opened row the accessory pill takes its width from the caption, and textWidth is clamped to 0 when nothing remains. The clip rectangle then has no width, so the caption disappears. In Paint, the body is clipped to the height between BodyTop and BodyBottom, and if that height is zero, none of the body rows can appear, however many there are.

Qt's categorised logging fits this well, because the file already builds on Qt and a category can be switched at run time without a rebuild. I define one category, fluentsidebar.paint, with QtWarningMsg as its default threshold, and write the messages at debug level. That keeps them off until someone sets the rule fluentsidebar.paint.debug=true. I prefer this to warnings, because a rail without icons may be intended, and a program that treats Qt warnings as fatal should not start failing over a missing picture.

The main hazard is volume. A rail repaints on hover changes, and its animations run on a 16 ms heartbeat, so a plain debug line per missing icon would bury everything else. ReportOnce therefore keeps a set of the texts it has written and skips one it already knows. The set has to be a static inside ReportOnce rather than a member, because callers build a TFluentSidebarPainter for a single call and then drop it, and the class declaration lives in a header that I do not want to touch.

That set could grow, since a caption or a width is part of some texts and both can change while the program runs. I clear it once it holds 256 texts. The price is that a finding that still holds may be written a second time after a clearing, which is harmless. I leave out the accessory text itself, since a live count would produce a new message for each value. Widgets paint on the main thread, so the set needs no lock.

The second cost is building the texts. Each place that reports asks isDebugEnabled before it formats anything, so with the category off a paint pays one cheap check per site. This also matters for correctness: if ReportOnce ran while the category was off, it would remember the text without writing it, and switching the rule on later would show nothing. Because the check comes first, enabling the rule in a running program reports the current faults at the next paint.

The image cases share ReportMissingImage, which gets the owner's label, the collection, the list, the index and the name. With a negative index and an empty name, no picture was asked for, so it returns without a word. Otherwise it looks for a missing collection first, since without one nothing can be said about names or indices. Then come a name that did not resolve, an index beyond list.Count(), and an entry whose SVG pointer is empty. That last one is worth naming, because the list holds a transparent image for it and everything else looks correct.

Take a row at index 3 with the caption Reports, an ImageIndex() of 12 and a list of 8 images. Today Draw gets 12 and paints nothing, and no one learns why. With the category on, the log says "item 3 (Reports): index 12 is outside the 8 rendered images", and the painted row is the same as before. If the same row has index -1 and the name gear, the present condition skips the image; the new text is that the name "gear" did not resolve to an icon.

To report the row's image against the right list, I move the choice between disabled, selected and normal images out of the condition. Choosing a reference has no side effect, so the drawing stays as it is. The label uses DisplayName(), which is meant for logs and gives a generic name when a caption is empty. I pass label and numbers to a single arg call where a caption is involved, because chained calls would treat a caption that contains %2 as a placeholder.

The header needs a little more care. At present the index is worked out only inside the check for a collection, so a missing collection could not be reported from there. I take the collection pointer first, look up the name only when the pointer is set, report, and then draw under a condition that still requires the collection as well as a valid index. A name still wins over the index, and x still advances only when a picture is drawn. For the toggle row I select the whole image reference instead of its index alone, so that the report has the name too, and the fallback to bars stays.

For the caption, assume textWidth is 60 before the pill is subtracted, the pill is 56 wide and the scaled spacing is 12. The result is -8, which the existing code clamps to 0, and the caption is clipped away. In a row 120 wide the new message says that there is no room for the caption and that the accessory pill takes 56. I skip this while FWidthAnim is running, since the rail passes through narrow widths then and that is no fault. A row without an accessory has a default QSize of width -1, so I report at least 0.

The body check asks for a ContentHeight above 0 and a BodyBottom at or above BodyTop on the screen, so an empty rail stays quiet. With rows 200 high in a rail 80 high whose body has no height, the log says exactly that. A body that is merely too small is not reported, because scrolling handles it.

A test can install a message handler, enable the rule and paint a rail with an unknown image twice, expecting one message. Without the rule it should expect none, and the rendered image should be equal in both cases. Because the set lives as long as the process, each such test needs captions of its own. The same property means that two rails with an identical fault share one message, which I accept for a developer's aid.

@@ -14,14 +14,63 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace FluentSidebarPainterUnit
 {
+// What the rail asks for and a frame cannot show. Off by default; the logging rule
+// "fluentsidebar.paint.debug=true" switches it on. Every place that reports checks isDebugEnabled
+// first, so that no text is built, or remembered as written, while the category is off.
+Q_LOGGING_CATEGORY(LcSidebarPaint, "fluentsidebar.paint", QtWarningMsg)
+
+// Writes a text the first time it comes up. The rail repaints on every hover change and animation
+// step, so a fault that lasts would otherwise fill the log.
+void ReportOnce(const QString& text)
+{
+    // Widgets paint on the main thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    // Captions and widths can change without end; starting over keeps the set small and at worst
+    // repeats a text.
+    if (reported.size() >= 256)
+        reported.clear();
+    reported.insert(text);
+    qCDebug(LcSidebarPaint).noquote() << text;
+}
+
+QString ItemLabel(const TFluentSidebarItem* item, int index)
+{
+    return QStringLiteral("item %1 (%2)").arg(QString::number(index), item->DisplayName());
+}
+
+// Reports a picture that was asked for by index or name and leaves nothing to see.
+void ReportMissingImage(const QString& owner, const TSVGIconImageCollection* collection,
+                        const TFluentTintedImageList& list, int index, const QString& name)
+{
+    // Neither index nor name: no picture was asked for.
+    if (index < 0 && name.isEmpty())
+        return;
+    QString reason;
+    if (!collection)
+        reason = QStringLiteral("no image collection is set");
+    else if (index < 0)
+        reason = QStringLiteral("the name \"%1\" did not resolve to an icon").arg(name);
+    else if (index >= list.Count())
+        reason = QStringLiteral("index %1 is outside the %2 rendered images").arg(index).arg(list.Count());
+    else if (index < collection->Count() && !collection->Item(index).SVG)
+        reason = QStringLiteral("icon %1 of the collection has no document").arg(index);
+    else
+        return;
+    ReportOnce(QStringLiteral("%1: %2").arg(owner, reason));
+}
+
 // A filled pill: a circle for a square, else a rounded rectangle with round ends.
 void FillPill(QPainter& painter, const QRect& rect, const QColor& color)
 {
@@ -237,15 +286,16 @@
     const int iconSize = FRail.Scaled(FRail.FIconSize);
     const QRect icon(band.left() + FRail.Scaled(FRail.FIconLeft), band.top() + (band.height() - iconSize) / 2, iconSize,
                      iconSize);
+    // Disabled comes first here as well. The selected images are for sections and footers; a
+    // command keeps the normal ones.
+    const TFluentTintedImageList& list = !item->Enabled()         ? FRail.FDisabledImages
+                                         : selectable && selected ? FRail.FSelectedImages
+                                                                  : FRail.FNormalImages;
+    if (LcSidebarPaint().isDebugEnabled())
+        ReportMissingImage(ItemLabel(item, index), FRail.FImageCollection.data(), list, item->ImageIndex(),
+                           item->ImageName());
     if (FRail.FImageCollection && item->ImageIndex() >= 0)
-    {
-        // Disabled comes first here as well. The selected images are for sections and footers; a
-        // command keeps the normal ones.
-        const TFluentTintedImageList& list = !item->Enabled()         ? FRail.FDisabledImages
-                                             : selectable && selected ? FRail.FSelectedImages
-                                                                      : FRail.FNormalImages;
         list.Draw(painter, icon.left(), icon.top(), item->ImageIndex());
-    }
     PaintBadge(painter, colors, item, icon);
 
     const QColor pillColor = !item->Enabled()               ? colors.DisabledText
@@ -272,6 +322,12 @@
             // shortened caption does not depend on whether the pill is shown.
             textWidth = std::max(0, textWidth - pill.width() - FRail.Scaled(FRail.FTextSpacing));
         }
+        // A width animation passes through widths without room for a caption, so only a rail at
+        // rest is reported. Without an accessory the pill has no valid size.
+        if (textWidth <= 0 && !FRail.FWidthAnim.Running && LcSidebarPaint().isDebugEnabled())
+            ReportOnce(QStringLiteral("%1: no room for the caption in a row %2 wide, the accessory pill takes %3")
+                           .arg(ItemLabel(item, index), QString::number(band.width()),
+                                QString::number(std::max(0, pill.width()))));
         painter.save();
         painter.setClipRect(QRect(textLeft, band.top(), std::max(0, textWidth), band.height()));
         painter.setPen(captionColor);
@@ -356,8 +412,14 @@
     // toggle image serves both states.
     const bool opened =
         FRail.FOpened && (FRail.FToggleImageOpened.Index >= 0 || !FRail.FToggleImageOpened.Name.isEmpty());
-    const int iconIndex = opened ? FRail.FToggleImageOpened.Index : FRail.FToggleImage.Index;
+    const TFluentSidebar::TImageRef& image = opened ? FRail.FToggleImageOpened : FRail.FToggleImage;
+    const int iconIndex = image.Index;
     const TFluentTintedImageList& list = FRail.isEnabled() ? FRail.FNormalImages : FRail.FDisabledImages;
+    // The bars below are also the look of a rail without a toggle image, so they do not give a
+    // wrong image away.
+    if (LcSidebarPaint().isDebugEnabled())
+        ReportMissingImage(opened ? QStringLiteral("toggle row, opened image") : QStringLiteral("toggle row"),
+                           FRail.FImageCollection.data(), list, iconIndex, image.Name);
     if (FRail.FImageCollection && iconIndex >= 0 && iconIndex < list.Count())
     {
         list.Draw(painter, cx - list.Width() / 2, cy - list.Height() / 2, iconIndex);
@@ -379,19 +441,19 @@
         return;
     painter.fillRect(QRect(0, 0, FRail.width(), headerHeight), colors.Background);
     int x = FRail.Scaled(FRail.FIconLeft);
-    if (FRail.FImageCollection)
-    {
-        // A name wins over the index, because the index can be out of date after the collection
-        // has changed.
-        const int index = !FRail.FHeaderImage.Name.isEmpty() ? FRail.FImageCollection->IndexOf(FRail.FHeaderImage.Name)
-                                                             : FRail.FHeaderImage.Index;
-        // The index comes from the collection but the picture from the tinted list, so the list's
-        // own count is what limits it.
-        if (index >= 0 && index < FRail.FNormalImages.Count())
-        {
-            FRail.FNormalImages.Draw(painter, x, (headerHeight - FRail.FNormalImages.Height()) / 2, index);
-            x += FRail.FNormalImages.Width() + FRail.Scaled(FRail.FTextSpacing);
-        }
+    const TSVGIconImageCollection* collection = FRail.FImageCollection.data();
+    // A name wins over the index, because the index can be out of date after the collection has
+    // changed.
+    const int index = collection && !FRail.FHeaderImage.Name.isEmpty() ? collection->IndexOf(FRail.FHeaderImage.Name)
+                                                                       : FRail.FHeaderImage.Index;
+    if (LcSidebarPaint().isDebugEnabled())
+        ReportMissingImage(QStringLiteral("header"), collection, FRail.FNormalImages, index, FRail.FHeaderImage.Name);
+    // The index comes from the collection but the picture from the tinted list, so the list's own
+    // count is what limits it.
+    if (collection && index >= 0 && index < FRail.FNormalImages.Count())
+    {
+        FRail.FNormalImages.Draw(painter, x, (headerHeight - FRail.FNormalImages.Height()) / 2, index);
+        x += FRail.FNormalImages.Width() + FRail.Scaled(FRail.FTextSpacing);
     }
     if (FRail.FOpened && !FRail.FHeader.isEmpty())
     {
@@ -434,6 +496,12 @@
     if (FRail.FShowToggleButton && zones.ToggleBottom - zones.HeaderBottom >= 1)
         PaintToggle(painter, colors,
                     QRect(0, zones.HeaderBottom, FRail.width(), zones.ToggleBottom - zones.HeaderBottom));
+    // Without any height the clip below hides all body rows. A body that is only too low scrolls
+    // and is no fault.
+    if (zones.ContentHeight > 0 && zones.BodyBottom <= zones.BodyTop && LcSidebarPaint().isDebugEnabled())
+        ReportOnce(QStringLiteral("body: no height left for rows %1 high in a rail %2 high")
+                       .arg(zones.ContentHeight)
+                       .arg(FRail.height()));
 
     painter.save();
     // Rows that are partly scrolled out have bands that reach past the body; the clip keeps their
